The tests for accepted run frames and accepted result frames each spell out the same case layout and the same three checks, so a change to how a decoded frame is checked has to be made twice. State that check once for both kinds. Also, a body that is refused or decodes to the wrong kind should no longer keep later bodies in its test from being checked.

ReadsRunFrames and ReadsResultFrames differ only in the frame type. Each declares a local Case with a text and an expected frame. Each then loops over its cases, decodes with the shared reader through body(), asserts that decoding succeeded, asserts which alternative the variant holds, and compares the frame with the expected one. The only real differences are RunFrame against ResultFrame and the field names run and result. If someone sharpens one copy, for example its failure message, the other copy can easily be left behind.

The two loops also share a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. As a result, the first body that is refused, or that decodes to the other kind, ends the whole test, and the cases after it are not looked at. For a table of independent inputs that hides useful information, because one broken input and a broken decoder look the same.

Since the frame type is the only thing that varies, I make it a template parameter. DecodeCase<Frame> holds the text and the expected frame, and expect_decodes takes one such case and makes the three checks. Inside each test, a using alias keeps the name Case, so the tables and the loop headers stay as they are and the braced initialisers still fill the same two members in the same order. A macro could do the same job, but a function template is type-checked and easier to read. A typed test suite would be heavier, as it would need the tables moved into per-type traits. Tests for refused bodies probably compare an error text instead of a frame, so I leave them out of this helper.

The order of the checks has to survive the move. The ok() assertion must come before the result is dereferenced, and the holds_alternative assertion must come before std::get, which throws std::bad_variant_access on the wrong kind. Keeping both as ASSERT_TRUE in a void function does that: a failure leaves expect_decodes early, and the loop goes on to the next case. The reported source line now lies in the helper and not in the test, but each message still streams the frame text, which identifies the case.

For the body {"run":{"code":"1 + 1","tools":[]}}, both forms expect a RunFrame with code 1 + 1, no tools and limits of 256 and 10000, so the outcome is the same. If the decoder refused that body, the present loop would stop there and skip the other run bodies, whereas the new loop reports it and still checks them. Likewise, if the result body with id 4 and value false came back as a RunFrame, the helper would fail on the kind and never reach std::get<ResultFrame>. No expected value changes, so the existing tables already pin down what matters and no new case is needed.

@@ -24,11 +24,25 @@
   return padded;
 }
 
+// A body that decodes, and the frame it gives.
+template <class Frame>
+struct DecodeCase {
+  std::string text;
+  Frame frame;
+};
+
+// Checks that the case's text decodes to its kind of frame with the expected fields. A failed
+// assertion leaves only this function, so the caller's remaining cases are still checked.
+template <class Frame>
+void expect_decodes(const DecodeCase<Frame>& c) {
+  Result<ToCodeMode> decoded = decode_to_code_mode(reader, body(c.text));
+  ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+  ASSERT_TRUE(std::holds_alternative<Frame>(*decoded)) << c.text;
+  EXPECT_EQ(std::get<Frame>(*decoded), c.frame) << c.text;
+}
+
 TEST(DecodeToCodeMode, ReadsRunFrames) {
-  struct Case {
-    std::string text;
-    RunFrame run;
-  };
+  using Case = DecodeCase<RunFrame>;
   const Case cases[] = {
       {R"({"run":{"code":"1 + 1","tools":[]}})", {"1 + 1", {}, {256, 10000}}},
       {R"({"run":{"code":"x","tools":[{"plugin":"fs","name":"read"},{"name":"b-c","plugin":"a.b","extra":1}],)"
@@ -38,18 +52,12 @@
        {"A\n", {}, {256, 10000}}},
   };
   for (const Case& c : cases) {
-    Result<ToCodeMode> frame = decode_to_code_mode(reader, body(c.text));
-    ASSERT_TRUE(frame.ok()) << c.text << ": " << frame.error();
-    ASSERT_TRUE(std::holds_alternative<RunFrame>(*frame)) << c.text;
-    EXPECT_EQ(std::get<RunFrame>(*frame), c.run) << c.text;
+    expect_decodes(c);
   }
 }
 
 TEST(DecodeToCodeMode, ReadsResultFrames) {
-  struct Case {
-    std::string text;
-    ResultFrame result;
-  };
+  using Case = DecodeCase<ResultFrame>;
   // A value is kept as its raw JSON text, not reparsed. Inner whitespace and 2.5e3 stay as
   // written, a 30-digit integer stays exact, and only the space after false is dropped. A missing
   // value becomes "null", a null error becomes none, and the largest uint64 id still decodes.
@@ -62,10 +70,7 @@
       {R"({"result":{"id":4,"value":false }})", {4, "false", std::nullopt}},
   };
   for (const Case& c : cases) {
-    Result<ToCodeMode> frame = decode_to_code_mode(reader, body(c.text));
-    ASSERT_TRUE(frame.ok()) << c.text << ": " << frame.error();
-    ASSERT_TRUE(std::holds_alternative<ResultFrame>(*frame)) << c.text;
-    EXPECT_EQ(std::get<ResultFrame>(*frame), c.result) << c.text;
+    expect_decodes(c);
   }
 }
 
